A permission row in the setup flow tints under the pointer across its full width, yet only the small switch at its end responds to a click. Clicking the icon, the title, the badge or the subtitle does nothing, so the row promises more than it does. A left click anywhere on the row should ask the owner for the same flip as a click on the switch, and the switch should still show only what it is told. A row whose switch is disabled should ask for nothing and should not present itself as interactive.

The row derives from TactileRow and passes true for its interactive argument, so it gets the hover tint under the pointer. The only route to the owner, however, is the connection from PopoverSwitch::flipRequested to onFlip. A press on the title, the subtitle, the icon or the padding never reaches that signal. The user sees a wide surface that looks live and has to aim at the small control at its end.

The contract around the switch must stay as it is. PopoverSwitch shows a value it is given and only reports the value the user asked for, and setValue passes the owner's answer to setOn. A click on the row must therefore be a request too, and must not move the switch by itself. The simplest way to guarantee this is to emit flipRequested on the switch with the opposite of isOn(). The existing connection then carries the request to onFlip, and anything else that listens to the switch reached through toggle() hears it as well.

The obvious hook is the clicked() signal that TactileRow already declares, but it says nothing about where the press began, and that matters here. QAbstractButton lets the user cancel a click by pressing, sliding off the button and releasing. At that moment the button is no longer down, so it ignores the release, and Qt hands the ignored event to the parent, which is the row. If clicked() fires on such a release, as it probably does, connecting it to the flip would turn a cancelled click into a request.

Setting Qt::WA_NoMousePropagation on the switch would stop that release from climbing to the row. I reject it because it would probably also hold back wheel events that the switch ignores, and a row that sits in a scrolling page needs those to travel upwards. Calling click() on the switch is possible too, but it would depend on how PopoverSwitch wires its own clicked signal, whereas flipRequested(bool) and isOn() are a declared contract.

So the row has to remember whether the press reached it. A small QObject in the anonymous namespace, RowClickFlip, can do that as an event filter on the row, which leaves the class declaration untouched. The switch accepts left presses on its own area, and a disabled QAbstractButton swallows them as well. A left press that arrives at the row therefore began somewhere else on it. The icon and the labels should let their presses through, as plain widgets do, and SoftBadge declares no mouse handling of its own.

The filter keeps one flag, m_armed. A left press sets it, and a press of any other button clears it. A left release clears it through std::exchange and asks for a flip only if three things hold: the flag was set, the release lies inside the row's rect(), and the switch is enabled. A press on the title that is dragged out of the row thus cancels, as it does on a button. A press on the title that ends over the switch still counts once, because Qt delivers the release to the widget that took the press.

Take a row whose switch is off and a left click on its title. Under the present lines onFlip is not called at all. Under the new ones the press arms the filter, the release emits flipRequested(true), and onFlip receives true. If the owner answers with setValue(true, false), the next click on the title gives onFlip(false). If the owner leaves the value alone, the next click asks for true again, which is right because the request always starts from what the switch shows.

Now take the cancelled click: press on the switch, slide onto the title, release. The present code asks for nothing, and this has to remain so. The press stops at the switch, m_armed stays false, and the release that climbs to the row finds nothing to act on. A right click on the title also asks for nothing, since only Qt::LeftButton arms the filter.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, so a filter that looks only at the latter would lose every second click of a fast pair. QAbstractButton treats both alike, and the filter does the same. A row that is hidden between press and release may never get its release, so QEvent::Hide clears the flag too. Otherwise a stale flag could pair with a later cancelled click on the switch.

The disabled case has two halves. The release checks isEnabled() on the switch, which also covers a switch that is disabled while the button is held and a row that is disabled as a whole. The hover tint, though, would still invite a click, so setValue also calls setInteractive(!disabled). The sandbox row in the permissions step passes !sandboxAvailable as its disabled argument, so without a sandbox it stops presenting itself as interactive. The row starts out interactive, and this matches a new switch, which is enabled until setValue says otherwise.

The filter returns what QObject::eventFilter returns, which is false, so the row goes on to handle every event itself and clicked() keeps its present behaviour. One consequence is the order: the flip request goes out before the row processes the release. That suits an owner that answers with setValue and setBadge. An owner that destroyed the row inside onFlip would be a problem, but that is probably not something a setup step does; it is worth checking.

A test should click the title of an enabled row and expect exactly one onFlip call with the opposite value, while isOn() stays unchanged until setValue is called. It should also pin down a double click giving two requests, a release outside the row giving none, a press on the switch released over the title giving none, and a click on the switch itself still giving exactly one. Finally, after setValue(false, true), a click on the title should leave onFlip uncalled, and after setValue(false, false) it should work again.

@@ -1,7 +1,8 @@
 /*
  * Lays out a settings row whose switch reports requests and shows only what setValue gives it. A
- * flip goes to the onFlip callback, and the owner answers with setValue and setBadge. Each resize
- * and badge change measures again whether the badge fits beside the title.
+ * left click on the switch or anywhere else on the row asks for a flip through the onFlip callback,
+ * and the owner answers with setValue and setBadge. While the switch is disabled the row asks for
+ * nothing. Each resize and badge change measures again whether the badge fits beside the title.
  */
 #include "ui/onboarding/PermissionToggleRow.h"
 
@@ -12,7 +13,10 @@
 #include "ui/foundation/SymbolLabel.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <utility>
 
 namespace gantrix {
 
@@ -30,10 +34,63 @@
     int stackedBadgeGap = 3; // the badge under the title
 } kMetrics;
 
+// Turns a left click on the row outside its switch into a flip request of that switch. The switch
+// accepts the left presses made on it, so a left press that reaches the row began elsewhere on it.
+// TactileRow::clicked can't tell the two apart: a press on the switch that slides off to cancel
+// ends in a release that the switch ignores and the row receives.
+class RowClickFlip : public QObject
+{
+public:
+    RowClickFlip(QWidget *row, PopoverSwitch *toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never come, and the next one must not count for this press.
+            m_armed = false;
+            break;
+        default:
+            break;
+        }
+        // The row still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_armed, false))
+            return;
+        // Dragging out of the row cancels the click, as it does on a button.
+        if (m_row->rect().contains(event->position().toPoint()) && m_toggle->isEnabled())
+            emit m_toggle->flipRequested(!m_toggle->isOn());
+    }
+
+    QWidget *m_row;
+    PopoverSwitch *m_toggle;
+    bool m_armed = false; // a left press began on the row and has not been released
+};
+
 } // namespace
 
 PermissionToggleRow::PermissionToggleRow(const QString &icon, const QString &title, const QString &subtitle,
     std::function<void(bool)> onFlip, QWidget *parent)
+    // Interactive until setValue says otherwise, as the switch starts enabled.
     : TactileRow(tactilerows::kListRow, true, parent)
     , m_title(new GantrixLabel(title, GantrixType::bodyMedium))
     , m_badge(new SoftBadge(QString(), SoftTone::neutral, badges::kSmall))
@@ -57,8 +114,10 @@
     texts->addWidget(sub);
     row->addLayout(texts, 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    new RowClickFlip(this, m_switch); // owned by the row
     // Hidden until setBadge brings a value, so an empty badge takes no room beside the title.
     m_badge->hide();
+    // Clicks on the switch and clicks on the rest of the row both arrive through this signal.
     connect(m_switch, &PopoverSwitch::flipRequested, this, [onFlip = std::move(onFlip)](bool on) { onFlip(on); });
 }
 
@@ -66,6 +125,8 @@
 {
     m_switch->setOn(on);
     m_switch->setEnabled(!disabled);
+    // The hover tint promises that a click does something, so it goes with the switch.
+    setInteractive(!disabled);
 }
 
 void PermissionToggleRow::setBadge(const std::optional<onboarding::Badge> &badge)
